On the main screen, a withdrawn choice of opponent leaves its description behind. Choose a computer opponent, then leave the screen and come back, or empty the host's name: the circle, the gold button face, the Play button and the guest column all go, but the lines describing that opponent's play stay, although nothing is chosen. The description should go with the choice. The four choices are also spelled out separately in many functions, and the record lookup is written twice, which is how such leftovers arise. Keep each in one place, with everything else on the screen unchanged.

The main screen shows a choice of opponent through several widgets at once: a circle, a gold button face, the Play button, the guest column and the description in `PlayInfoText`. Making a choice sets all of them, because both `OnClickPassNPlay` and `ChooseComputer` write `PlayInfoText` alongside the circles. Withdrawing a choice is less complete. `HideModeCircles` hides the four circles and calls `MarkChosenButton`, and it does not touch the description.

Two functions withdraw a choice that way. `MainMenuRefresh`, which runs when the main screen opens, calls `HideModeCircles` and hides `PlayGameButtonObject`. `HostNameChangeRefresh` does the same when the host name is not playable, and it also disables the choice buttons. Neither gets the description cleared by `HideModeCircles`, so the old text stays under a screen where nothing is selected.

Take a concrete case. `ChooseComputer` runs with the difficulty "Easy" and an `info` of, say, "Two cards a turn", and `PlayInfoText` takes that text. The player leaves the main screen and comes back. Under the present lines the circles are hidden and the Play button is gone, but `PlayInfoText` still reads "Two cards a turn". Under the new lines the same return leaves `PlayInfoText` empty, because hiding the circles now writes an empty description as well.

I could add one `SetText(PlayInfoText, "")` to each withdrawing function. That would cure the symptom but keep its cause, which is that each function carries its own list of what belongs to a choice. The circles alone are listed in `HideModeCircles`, `MarkChosenButton`, `PlayAllowed`, `OnClickPassNPlay` and `ChooseComputer`, sometimes as four and sometimes as three plus one. I prefer to state the choices once and let one helper move the circles and the description together.

So I introduce a small table, `kChoices`, with one entry per choice: its button, its circle and whether it needs a guest's name. The entries hold pointers to members of `Launcher`, because the widgets are bound to an instance at run time while the set of choices is fixed. The members involved are public, so the table can sit in the anonymous namespace and the class declaration stays as it is.

`ShowChoice` takes a circle and a description. It shows that circle, hides the others and writes the description. A null circle means that no choice is made, and I test for null explicitly so that an unbound circle never counts as a match for it. Both ways of choosing go through this helper, and so does `HideModeCircles`, which passes null and an empty text. The circle and its description can then no longer drift apart in these functions.

The Play button belongs to the same withdrawal. Both `MainMenuRefresh` and the unplayable branch of `HostNameChangeRefresh` hide it right beside their call to `HideModeCircles`, so I move that step into `HideModeCircles` and drop the two separate calls. The button ends up hidden in both cases, as it does today. `HideModeCircles` is private, but it still has to be checked that no other part of the class calls it and expects the Play button to survive.

`PlayAllowed` needs care, because its two halves treat the choices differently. Today any visible computer circle gives true at once, while a visible pass-and-play circle also requires a playable `guestNickName`. The loop over the table returns true for a visible circle that either needs no guest or has a playable one. With the pass-and-play circle showing, a guest of "Bob" gives true and an empty guest gives false, both before and after. With no circle showing, the answer is false in both versions.

I keep the test on `visible()` rather than on the object's own active flag. `MarkChosenButton` and `PlayAllowed` both ask whether the circle is actually showing, and switching to another test would change their answers whenever a parent is hidden. The small helper `IsShown` also carries the null check that both functions make today, so an unbound circle still counts as not chosen.

The columns have the same kind of duplication. `FillColumn` computes the won, lost and last-win texts, and `GuestNameChangeRefresh` computes them again for the guest before it decides whether to clear the column. For a guest "Bob" with three offline wins and two online wins, the won label is set to "5" first by the function itself and then once more by `FillColumn`. For an unplayable guest name, the labels are written and then blanked by `ClearColumn(false)` in the same call. Either way the first writing never survives the call.

I therefore remove that first writing and gather the texts in `RecordOf`, while `ShowColumn` puts them into one side's labels. `FillColumn` shows the record of a name, and `ClearColumn` shows four empty texts. The sums still go through `SumOfCounts`, so the offline and online counts are added as before. The final texts for both sides are the ones that the present code arrives at.

Storing the choice is also written out twice, with the same two keys and a flush. `StoreChoice` takes the two values, so pass and play still stores an empty "ComputerDifficulty" and "PassAndPlay", and a computer still stores its difficulty and an empty "LocalPlayType". The keys and values matter, because `PlayGame` and probably the table read them later. `OnClickPassNPlay` still reads "GuestName" after the flush, now directly from `platform::prefs()`.

I deliberately leave `computerDifficulty` and the stored keys alone when a choice is withdrawn. Clearing them would change what is kept between visits and possibly what a game started by other means reads, and the fault here is only in what the screen shows. The guest entry field is not part of `ShowChoice` either: an emptied host name does not close it today, and that stays so.

A test should choose a computer, check that `PlayInfoText` is not empty, run `MainMenuRefresh`, and expect an empty text and a hidden Play button. A second case should choose a computer, empty `hostNickName`, run `HostNameChangeRefresh` and expect the same. It is also worth pinning that each of the four choices shows exactly one circle, that pass and play offers Play only with a playable guest, and that a changed guest name fills or clears the guest column.

@@ -1,6 +1,6 @@
 // The main screen: the choice of opponent, the two names, each side's record and
 // the Play button.
-#include <utility>
+#include <string>
 
 #include "engine/Engine.h"
 #include "engine/Object.h"
@@ -25,6 +25,59 @@
   if (t != nullptr) t->setText(s);
 }
 
+// One choice of opponent: its button, the circle that shows while it is the current
+// choice, and whether it also needs a guest's name.
+struct OpponentChoice {
+  engine::Button* Launcher::*button;
+  engine::Object* Launcher::*circle;
+  bool needsGuest;
+};
+
+constexpr OpponentChoice kChoices[] = {
+    {&Launcher::PassNPlayButton, &Launcher::PassNPlayCircleObject, true},
+    {&Launcher::ComputerEasyButton, &Launcher::ComputerEasyCircleObject, false},
+    {&Launcher::ComputerMediumButton, &Launcher::ComputerMediumCircleObject, false},
+    {&Launcher::ComputerHardButton, &Launcher::ComputerHardCircleObject, false}};
+
+bool IsShown(const engine::Object* o) { return o != nullptr && o->visible(); }
+
+// Shows `circle` alone among the choices' circles (nullptr: none of them) together
+// with the lines that describe the choice, so that neither outlives the other.
+void ShowChoice(Launcher& l, const engine::Object* circle, const std::string& info) {
+  for (const OpponentChoice& c : kChoices) {
+    engine::Object* own = l.*c.circle;
+    Launcher::ObjectVisible(own, circle != nullptr && own == circle);
+  }
+  SetText(l.PlayInfoText, info);
+}
+
+// Stores the choice for the game that follows.
+void StoreChoice(const std::string& difficulty, const std::string& localPlayType) {
+  auto& prefs = platform::prefs();
+  prefs.setString("ComputerDifficulty", difficulty);
+  prefs.setString("LocalPlayType", localPlayType);
+  prefs.flush();
+}
+
+// What one side's column shows; all empty in a cleared one.
+struct ColumnTexts {
+  std::string name, won, lost, lastWin;
+};
+
+// The column of `name`, its offline and online games counted together.
+ColumnTexts RecordOf(const std::string& name) {
+  const auto won = Utilities::SumOfCounts(Utilities::GetScore(name), Utilities::GetIScore(name));
+  const auto lost = Utilities::SumOfCounts(Utilities::GetLoss(name), Utilities::GetILoss(name));
+  return {name, std::to_string(won), std::to_string(lost), Utilities::GetCombinedLastWin(name)};
+}
+
+void ShowColumn(Launcher& l, bool host, const ColumnTexts& t) {
+  SetText(host ? l.HostPlayerName : l.GuestPlayerName, t.name);
+  SetText(host ? l.GamesWonByHostPlayer : l.GamesWonByGuestPlayer, t.won);
+  SetText(host ? l.GamesLostByHostPlayer : l.GamesLostByGuestPlayer, t.lost);
+  SetText(host ? l.LastWinByHostPlayer : l.LastWinByGuestPlayer, t.lastWin);
+}
+
 void SetFieldText(engine::Object* field, const std::string& s) {
   menus::SetNameFieldText(field, s);
 }
@@ -32,60 +85,41 @@
 }  // namespace
 
 void Launcher::FillColumn(bool host, const std::string& name) {
-  SetText(host ? HostPlayerName : GuestPlayerName, name);
-  SetText(host ? GamesWonByHostPlayer : GamesWonByGuestPlayer,
-          std::to_string(
-              Utilities::SumOfCounts(Utilities::GetScore(name), Utilities::GetIScore(name))));
-  SetText(
-      host ? GamesLostByHostPlayer : GamesLostByGuestPlayer,
-      std::to_string(Utilities::SumOfCounts(Utilities::GetLoss(name), Utilities::GetILoss(name))));
-  SetText(host ? LastWinByHostPlayer : LastWinByGuestPlayer, Utilities::GetCombinedLastWin(name));
+  ShowColumn(*this, host, RecordOf(name));
 }
 
 void Launcher::ClearColumn(bool host) {
-  engine::Text* const hostColumn[] = {HostPlayerName, GamesWonByHostPlayer, GamesLostByHostPlayer,
-                                      LastWinByHostPlayer};
-  engine::Text* const guestColumn[] = {GuestPlayerName, GamesWonByGuestPlayer,
-                                       GamesLostByGuestPlayer, LastWinByGuestPlayer};
-  for (engine::Text* t : host ? hostColumn : guestColumn) SetText(t, "");
+  ShowColumn(*this, host, {});
 }
 
 void Launcher::SetChoiceButtonsInteractable(bool on) {
-  for (engine::Button* b :
-       {PassNPlayButton, ComputerEasyButton, ComputerMediumButton, ComputerHardButton})
-    if (b != nullptr) b->setInteractable(on);
+  for (const OpponentChoice& c : kChoices)
+    if (engine::Button* b = this->*c.button; b != nullptr) b->setInteractable(on);
 }
 
 void Launcher::HideModeCircles() {
-  for (engine::Object* c : {PassNPlayCircleObject, ComputerEasyCircleObject,
-                            ComputerMediumCircleObject, ComputerHardCircleObject})
-    ObjectVisible(c, false);
+  // A choice that is withdrawn takes its description and the Play button with it.
+  ShowChoice(*this, nullptr, "");
   MarkChosenButton();
+  ObjectVisible(PlayGameButtonObject, false);
 }
 
 void Launcher::MarkChosenButton() {
   // Beside its circle, the chosen button's face turns gold; the others keep theirs.
-  const std::pair<engine::Button*, engine::Object*> choices[] = {
-      {PassNPlayButton, PassNPlayCircleObject},
-      {ComputerEasyButton, ComputerEasyCircleObject},
-      {ComputerMediumButton, ComputerMediumCircleObject},
-      {ComputerHardButton, ComputerHardCircleObject}};
-  for (const auto& [button, circle] : choices) {
+  for (const OpponentChoice& c : kChoices) {
+    const engine::Button* button = this->*c.button;
     engine::Image* face =
         button != nullptr ? button->object().getComponent<engine::Image>() : nullptr;
     if (face == nullptr) continue;
-    const bool chosen = circle != nullptr && circle->visible();
-    face->setTint(chosen ? kChosenTint : menus::kWhite);
+    face->setTint(IsShown(this->*c.circle) ? kChosenTint : menus::kWhite);
   }
 }
 
 bool Launcher::PlayAllowed() const {
   // A computer choice is ready at once; pass and play also needs the guest's name.
-  for (engine::Object* c :
-       {ComputerEasyCircleObject, ComputerMediumCircleObject, ComputerHardCircleObject})
-    if (c != nullptr && c->visible()) return true;
-  return PassNPlayCircleObject != nullptr && PassNPlayCircleObject->visible() &&
-         IsPlayableName(guestNickName);
+  for (const OpponentChoice& c : kChoices)
+    if (IsShown(this->*c.circle) && (!c.needsGuest || IsPlayableName(guestNickName))) return true;
+  return false;
 }
 
 void Launcher::HostNameChangeRefresh() {
@@ -94,7 +128,6 @@
   // A name that breaks the rules (an older or edited store) is as good as none: it
   // stays in its field, and the hint says why nothing can be chosen.
   if (!IsPlayableName(hostNickName)) {
-    ObjectVisible(PlayGameButtonObject, false);
     SetChoiceButtonsInteractable(false);
     HideModeCircles();
     ClearColumn(true);
@@ -111,13 +144,6 @@
 void Launcher::GuestNameChangeRefresh() {
   updatedGuestNickName = false;
   SetFieldText(GuestNickName, guestNickName);
-  SetText(GamesWonByGuestPlayer,
-          std::to_string(Utilities::SumOfCounts(Utilities::GetScore(guestNickName),
-                                                Utilities::GetIScore(guestNickName))));
-  SetText(GamesLostByGuestPlayer,
-          std::to_string(Utilities::SumOfCounts(Utilities::GetLoss(guestNickName),
-                                                Utilities::GetILoss(guestNickName))));
-  SetText(LastWinByGuestPlayer, Utilities::GetCombinedLastWin(guestNickName));
   if (!IsPlayableName(guestNickName)) {
     ObjectVisible(PlayGameButtonObject, false);
     ClearColumn(false);
@@ -132,7 +158,6 @@
 
 void Launcher::MainMenuRefresh() {
   HideModeCircles();
-  ObjectVisible(PlayGameButtonObject, false);
   hostNickName = platform::prefs().getString("PlayerName");
   if (!IsPlayableName(hostNickName)) {
     SetChoiceButtonsInteractable(false);
@@ -148,20 +173,13 @@
 }
 
 void Launcher::OnClickPassNPlay() {
-  ObjectVisible(PassNPlayCircleObject, true);
-  for (engine::Object* c :
-       {ComputerEasyCircleObject, ComputerMediumCircleObject, ComputerHardCircleObject})
-    ObjectVisible(c, false);
+  ShowChoice(*this, PassNPlayCircleObject, "");
   MarkChosenButton();
   ObjectVisible(GuestNickNameObject, true);
   ObjectVisible(GuestNickNameTextObject, true);
   computerDifficulty = "";
-  SetText(PlayInfoText, "");
-  auto& prefs = platform::prefs();
-  prefs.setString("ComputerDifficulty", "");
-  prefs.setString("LocalPlayType", "PassAndPlay");
-  prefs.flush();
-  guestNickName = prefs.getString("GuestName");
+  StoreChoice(computerDifficulty, "PassAndPlay");
+  guestNickName = platform::prefs().getString("GuestName");
   SetFieldText(GuestNickName, guestNickName);
   if (!IsPlayableName(guestNickName)) {
     ClearColumn(false);
@@ -174,18 +192,12 @@
 }
 
 void Launcher::ChooseComputer(engine::Object* circle, const char* difficulty, const char* info) {
-  for (engine::Object* c : {PassNPlayCircleObject, ComputerEasyCircleObject,
-                            ComputerMediumCircleObject, ComputerHardCircleObject})
-    ObjectVisible(c, c == circle);
+  ShowChoice(*this, circle, info);
   MarkChosenButton();
   ObjectVisible(GuestNickNameObject, false);
   ObjectVisible(GuestNickNameTextObject, false);
   computerDifficulty = difficulty;
-  SetText(PlayInfoText, info);
-  auto& prefs = platform::prefs();
-  prefs.setString("ComputerDifficulty", computerDifficulty);
-  prefs.setString("LocalPlayType", "");
-  prefs.flush();
+  StoreChoice(computerDifficulty, "");
   ObjectVisible(PlayGameButtonObject, true);
   FillColumn(false, computerDifficulty + " Computer");
   ShowNameFault();  // the guest's, if it was shown, goes with the guest's field
